The card offer tests count accepted offers but do not record which card was accepted, so a test passes even if Return takes the wrong one. They also insert a single card each, although a later card is meant to replace the one on offer.

Please make these tests check which card was accepted. Also cover a second card arriving while the offer is up, during a running copy, while a Preferences field is being written, and while the preview has the keyboard. A declined card that is reported again must not return. Existing checks should stay at least as strict.

The fixture connects to `VolumeWatcher::accepted` with a lambda that takes no arguments and increments an `int`. The signal carries the card's `FileUrl` and its display name, and both are discarded. A test that waits for `accepted == 1` therefore proves that some offer was accepted, but says nothing about which card the import will read from.

With a single card in play that is nearly harmless, because there is only one candidate to accept. It stops being harmless once a second card arrives. `VolumeWatcher` documents that the latest card replaces one that is still on offer, and that each mount path is offered at most once in the program's life. Neither promise is exercised by a test that inserts one card and counts to one.

`insertCard` already takes a name and appends to the mount table so that earlier cards stay listed, so the fixture is nearly ready for several cards. One detail is off: every line it writes starts with mount ID 80. Two cards would give two mountinfo lines with the same ID, which a real kernel does not produce. I want the table to stay believable, so each card gets the next ID, still starting at 80.

Take cards named FIRST and SECOND, inserted in that order. At present the table gets `80 27 8:17 /` followed by the path of FIRST, then `80 27 8:17 /` followed by the path of SECOND. With a running ID the second line starts with 81. The device number 8:17 stays the same for both, since the fake tree has one card reader and the cards can share it.

For the acceptance record I replace the counter with a vector of a small `Card` value that holds the URL and the display name. Suppose Return wrongly took FIRST while SECOND was on offer. The counter would go from 0 to 1 and the wait would succeed. With the vector, `accepted` holds the card at the mount point of FIRST, which differs from the expected card SECOND, so the check fails as it should.

I considered keeping the counter and adding a separate variable for the last accepted URL. That leaves two records of one event, and a test could easily check only one of them. Comparing the whole vector with a vector of one expected card covers both questions at once: it was this card, and there was no other acceptance up to then. Where a test expects no acceptance, `accepted.empty()` is exactly as strict as the comparison with 0.

The check on the pending candidate needs the same treatment. `isOffered()` only says that there is a candidate, and I keep it, because a withdrawal is rightly expressed as there being none. Reusing it with a default name would weaken those withdrawal checks, since a different card on offer would then count as withdrawn. An overload that takes a name compares mount point and display name instead, and `insertCard` waits on that rather than on the name alone.

The simplest new case is a second card while the prompt is already up. The keyboard should still be on "Import && Sort", nothing should have been accepted by the replacement itself, and Return should take SECOND. After that the offer has to be empty and stay empty once pending events are processed. This pins down that FIRST was replaced and not queued behind SECOND.

The declined card needs more care, because the absence of an offer is hard to observe. Draining the event loop right after reporting FIRST again proves little, since the watcher reads cards on its own threads. So I listen to `pendingCandidateChanged` and note whether FIRST ever becomes the candidate again, then insert SECOND and wait for it. That wait gives the repeated report time to be handled, and a brief reappearance would be noted too. It cannot rule out a result that arrives after the test ends, but it is much stronger than a single look at the state.

That listener captures a local variable by reference, while the watcher belongs to the fixture and outlives the test body. An `ASSERT` that returns early would leave a dangling capture if I disconnected by hand at the end. Passing a local `QObject` as the connection's context avoids this: it is declared after the flag, so it is destroyed first and takes the connection with it. The test also waits for the prompt to be invisible before the next card, because otherwise `insertCard` could see the old prompt as still open.

During a copy, the prompt warns that importing stops the copy that is running. The warning concerns the copy and not a particular card, so it must still be shown when SECOND replaces FIRST, and it must go when the copy finishes. I do not accept the card while the copy is held, because the import would then have to stop work that is waiting at the test's own gate. The case ends with SECOND on offer and the engine at `done`.

The remaining two cases concern focus. A replacement announces itself through `pendingCandidateChanged`, and a prompt that reacted by taking the keyboard would break the promise that what is being written goes on being written. For Preferences, the space is typed between the two cards and the b after the second one, so the account name must go from "A" to "A " and then to "A b". A Return typed in the field must leave `accepted` empty. Only after Escape has closed Preferences should Return take SECOND.

For the preview, both cards arrive while "Play" has the keyboard. Space must still act on the preview, which shows in "Play" leaving the screen, and Escape must close the preview and not decline the offer. The keyboard then passes to the prompt, and I follow this through to a Return that takes SECOND. The single-card preview case stops before accepting, so this also covers the last step.

I keep the existing single-card cases and only make their final checks more precise. Merging a second card into them would save some setup, but a failure would no longer show whether one card or the replacement caused it. The setup repeated for the preview is short enough to read in place. What the new cases assume about the watcher is what its header promises. That the prompt keeps its focus through a replacement is an inference, but a likely one, because the same signal probably also fires when a card's clip count arrives.

@@ -1,5 +1,6 @@
 // A card that is mounted while the editor is at something else.
 #include <fstream>
+#include <vector>
 
 #include "design/IntroSequence.h"
 #include "tests/output/DeviceTree.h"
@@ -34,27 +35,26 @@
     CardOfferTest() : ShellWindowTest({}, VolumeWatcher::System{.mountTable = mounts, .deviceTree = tree.path()})
     {
         engine.setImportRoot(FileUrl(desk.path()));
-        // Counts accepted offers, so tests can show that a Return went elsewhere.
-        QObject::connect(&watcher, &VolumeWatcher::accepted, [this] { ++accepted; });
+        // Lists the accepted cards, so tests can show that a Return went elsewhere, or which card it took.
+        QObject::connect(&watcher, &VolumeWatcher::accepted,
+                         [this](const FileUrl &url, const QString &name) { accepted.push_back({url, name}); });
     }
 
     // Puts a card in; returns once it is on offer and, past the intro, once the offer has come up.
     void insertCard(const std::string &name = "CARD")
     {
         (void)world.write(name + "/DCIM/100/C1.MP4");
-        // Appends one line in mountinfo layout: mount ID 80, parent 27, device 8:17, root "/",
+        // Appends one line in mountinfo layout: a mount ID of its own, parent 27, device 8:17, root "/",
         // then the mount point and exfat. The file is opened in append mode, so earlier cards stay
         // listed.
-        std::ofstream(mounts, std::ios::app) << "80 27 8:17 / " << (world / name).string() << " rw - exfat source rw\n";
+        std::ofstream(mounts, std::ios::app)
+            << nextMountID++ << " 27 8:17 / " << (world / name).string() << " rw - exfat source rw\n";
         // The mount is reported directly rather than waited for.
         watcher.handleMount(FileUrl(world / name));
         // The first wait is for the offer to exist. The second is for it to be visible, or for the
         // app to still be in the Intro, where it stays hidden. A failing ASSERT here returns only
         // from insertCard.
-        ASSERT_TRUE(waitUntil([&] {
-            return watcher.pendingCandidate() &&
-                   watcher.pendingCandidate()->displayName == QString::fromStdString(name);
-        }));
+        ASSERT_TRUE(waitUntil([&] { return isOffered(name); }));
         ASSERT_TRUE(waitUntil([this] {
             return app.phase() == AppState::Phase::Intro ||
                    overlay(u"importPromptOverlay"_s).property("opened").toBool();
@@ -65,6 +65,30 @@
     QObject &overlay(const QString &name) const { return *window->findChild<QObject *>(name); }
     // True while the watcher still holds a candidate, that is, neither accepted nor withdrawn.
     bool isOffered() const { return watcher.pendingCandidate().has_value(); }
+
+    // What tells one card from another, on offer and when it is accepted.
+    struct Card
+    {
+        FileUrl url; // the mount point
+        QString displayName;
+
+        friend bool operator==(const Card &, const Card &) = default;
+    };
+
+    // The card that insertCard puts in under this name.
+    Card cardNamed(const std::string &name) const { return {FileUrl(world / name), QString::fromStdString(name)}; }
+    // True while the candidate is this card and not another.
+    bool isOffered(const std::string &name) const
+    {
+        const auto &candidate = watcher.pendingCandidate();
+        return candidate && Card{candidate->url, candidate->displayName} == cardNamed(name);
+    }
+    // Waits until a card is accepted, and returns whether it is this one, accepted once and alone.
+    [[nodiscard]] bool takes(const std::string &name) const
+    {
+        return waitUntil([this] { return !accepted.empty(); }) && accepted == std::vector<Card>{cardNamed(name)};
+    }
+
     QQuickItem *field() const { return findLabelled(window->contentItem(), u"Account name"_s); }
 
     // Opens Preferences at a field and puts the keyboard into it.
@@ -82,7 +106,8 @@
         ASSERT_TRUE(waitUntil([this] { return field()->hasActiveFocus(); }));
     }
 
-    int accepted = 0;
+    std::vector<Card> accepted; // in the order of the answers
+    int nextMountID = 80;
 };
 
 } // namespace
@@ -94,7 +119,47 @@
     // Return accepts only while "Import && Sort" holds the keyboard.
     ASSERT_TRUE(hasKeyboard(u"Import && Sort"_s));
     Desktop::key(u"Return"_s);
-    EXPECT_TRUE(waitUntil([this] { return accepted == 1; }));
+    EXPECT_TRUE(takes("CARD"));
+}
+
+TEST_F(CardOfferTest, ALaterCardTakesThePlaceOfTheOneOnOffer)
+{
+    open();
+    insertCard("FIRST");
+    ASSERT_TRUE(hasKeyboard(u"Import && Sort"_s));
+    insertCard("SECOND");
+    // The change of cards is no answer, and the keyboard is still with the offer.
+    EXPECT_TRUE(accepted.empty());
+    ASSERT_TRUE(hasKeyboard(u"Import && Sort"_s));
+    Desktop::key(u"Return"_s);
+    EXPECT_TRUE(takes("SECOND"));
+    // The first card was replaced, not put aside: it does not come up after the second.
+    EXPECT_TRUE(waitUntil([this] { return !isOffered(); }));
+    drain();
+    EXPECT_FALSE(isOffered());
+}
+
+TEST_F(CardOfferTest, ACardThatWasDeclinedIsNotOfferedAgain)
+{
+    open();
+    insertCard("FIRST");
+    ASSERT_TRUE(hasKeyboard(u"Import && Sort"_s));
+    Desktop::key(u"Escape"_s);
+    ASSERT_TRUE(waitUntil([this] { return !isOffered(); }));
+    // The prompt must be hidden first, so that insertCard waits for it to come up anew.
+    ASSERT_TRUE(waitUntil([this] { return !overlay(u"importPromptOverlay"_s).property("visible").toBool(); }));
+    bool isRepeated = false;
+    const QObject scope; // goes before isRepeated, and the connection with it
+    QObject::connect(&watcher, &VolumeWatcher::pendingCandidateChanged, &scope,
+                     [&] { isRepeated = isRepeated || isOffered("FIRST"); });
+    // The same mount is reported once more. The wait for another card gives it time to be looked at.
+    watcher.handleMount(cardNamed("FIRST").url);
+    insertCard("SECOND");
+    drain();
+    EXPECT_FALSE(isRepeated);
+    ASSERT_TRUE(hasKeyboard(u"Import && Sort"_s));
+    Desktop::key(u"Return"_s);
+    EXPECT_TRUE(takes("SECOND"));
 }
 
 TEST_F(CardOfferTest, DuringACopySaysThatAcceptingStopsItForAsLongAsItRuns)
@@ -109,8 +174,26 @@
     // reaches done.
     copying.open();
     EXPECT_TRUE(goes(warning));
-    EXPECT_TRUE(isOffered());
+    EXPECT_TRUE(isOffered("CARD"));
     EXPECT_TRUE(reaches(engine, StageKind::done));
+}
+
+TEST_F(CardOfferTest, DuringACopyTheWarningHoldsForALaterCardToo)
+{
+    const QString warning = u"Importing this card stops the copy that is running."_s;
+    open();
+    sort();
+    startCopy();
+    insertCard("FIRST");
+    (void)shown(warning);
+    insertCard("SECOND");
+    (void)shown(warning);
+    // The end of the copy takes the warning away, and leaves the later card on offer.
+    copying.open();
+    EXPECT_TRUE(goes(warning));
+    EXPECT_TRUE(reaches(engine, StageKind::done));
+    EXPECT_TRUE(isOffered("SECOND"));
+    EXPECT_TRUE(accepted.empty());
 }
 
 TEST_F(CardOfferTest, WhatIsWrittenInPreferencesGoesOnBeingWrittenThere)
@@ -130,10 +213,33 @@
     ASSERT_TRUE(waitUntil([this] { return !app.property("showPreferences").toBool(); }));
     // Closing Preferences hands the keyboard to the offer, and only then does Return accept, once.
     EXPECT_TRUE(hasKeyboard(u"Import && Sort"_s));
-    EXPECT_TRUE(isOffered());
-    EXPECT_EQ(accepted, 0);
-    Desktop::key(u"Return"_s);
-    EXPECT_TRUE(waitUntil([this] { return accepted == 1; }));
+    EXPECT_TRUE(isOffered("CARD"));
+    EXPECT_TRUE(accepted.empty());
+    Desktop::key(u"Return"_s);
+    EXPECT_TRUE(takes("CARD"));
+}
+
+TEST_F(CardOfferTest, ALaterCardDoesNotInterruptWhatIsWrittenInPreferences)
+{
+    open();
+    write();
+    insertCard("FIRST");
+    Desktop::key(u"space"_s);
+    ASSERT_TRUE(waitUntil([this] { return app.accountName() == u"A "_s; }));
+    // The offer changes between two keys, and the second one goes into the field as the first did.
+    insertCard("SECOND");
+    Desktop::key(u"b"_s);
+    ASSERT_TRUE(waitUntil([this] { return app.accountName() == u"A b"_s; }));
+    Desktop::key(u"Return"_s);
+    drain();
+    EXPECT_TRUE(accepted.empty());
+    Desktop::key(u"Escape"_s); // of Preferences
+    ASSERT_TRUE(waitUntil([this] { return !app.property("showPreferences").toBool(); }));
+    // The keyboard passes to the offer as it is now.
+    ASSERT_TRUE(hasKeyboard(u"Import && Sort"_s));
+    EXPECT_TRUE(isOffered("SECOND"));
+    Desktop::key(u"Return"_s);
+    EXPECT_TRUE(takes("SECOND"));
 }
 
 TEST_F(CardOfferTest, ThePreviewKeepsTheKeyboard)
@@ -158,8 +264,30 @@
     Desktop::key(u"Escape"_s);
     EXPECT_TRUE(waitUntil([this] { return !engine.hasPreview(); }));
     EXPECT_TRUE(hasKeyboard(u"Import && Sort"_s));
-    EXPECT_TRUE(isOffered());
-    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(isOffered("CARD"));
+    EXPECT_TRUE(accepted.empty());
+}
+
+TEST_F(CardOfferTest, ThePreviewKeepsTheKeyboardFromALaterCardToo)
+{
+    open();
+    sort();
+    engine.setSelectedBin(u"Kitchen"_s);
+    Desktop::click(shown(u"kitchen 1"_s));
+    (void)shown(u"Play"_s);
+    ASSERT_TRUE(hasKeyboard(u"Play"_s));
+    insertCard("FIRST");
+    insertCard("SECOND");
+    // Space still acts on the preview, and Escape closes it rather than declining the offer.
+    Desktop::key(u"space"_s);
+    EXPECT_TRUE(goes(u"Play"_s));
+    Desktop::key(u"Escape"_s);
+    ASSERT_TRUE(waitUntil([this] { return !engine.hasPreview(); }));
+    ASSERT_TRUE(hasKeyboard(u"Import && Sort"_s));
+    EXPECT_TRUE(isOffered("SECOND"));
+    EXPECT_TRUE(accepted.empty());
+    Desktop::key(u"Return"_s);
+    EXPECT_TRUE(takes("SECOND"));
 }
 
 TEST_F(CardOfferTest, ANameThatIsBeingWrittenBelowIsFinishedFirst)
@@ -186,8 +314,8 @@
     Desktop::key(u"Return"_s);
     EXPECT_TRUE(waitUntil([this] { return engine.projects().front().name == u"V x"_s; }));
     EXPECT_TRUE(hasKeyboard(u"Import && Sort"_s)); // now that nothing is written any more
-    EXPECT_TRUE(isOffered());
-    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(isOffered("CARD"));
+    EXPECT_TRUE(accepted.empty());
 }
 
 TEST_F(CardOfferTest, EscapeClosesThePreviewThenPreferencesThenTheOffer)
@@ -219,7 +347,7 @@
     Desktop::key(u"Escape"_s);
     EXPECT_TRUE(waitUntil([this] { return !isOffered(); }));
     EXPECT_TRUE(app.isSortToolOpen());
-    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(accepted.empty());
 }
 
 TEST_F(CardOfferTest, IsNotShownDuringTheIntroAndEscapeWithdrawsIt)
@@ -259,5 +387,5 @@
     // The copy is let finish and reaches done. The offer was never accepted.
     copying.open();
     EXPECT_TRUE(reaches(engine, StageKind::done));
-    EXPECT_EQ(accepted, 0);
-}
+    EXPECT_TRUE(accepted.empty());
+}
